On Windows, a Ctrl+C or Ctrl+Break that arrives while DefaultInterrupts runs can still go to the old callback and be swallowed, although the next such request should then end the process. CatchInterrupts and DefaultInterrupts can also deadlock against an event being handled at that moment.

Once DefaultInterrupts has taken effect, an event that has not yet picked up its callback should get the system's default handling, and neither call should be able to block against the console handler. The callback should also be released once it is replaced or no longer wanted.

The contract of DefaultInterrupts is that the system's default handling applies again and the next request ends the process. The present code only unregisters OnConsoleEvent and sets g_installed to false; g_deliver keeps the old callback. Unregistering does nothing for a handler call that has already started, because OnConsoleEvent never checks whether events are still wanted. It copies g_deliver, calls the copy if it is not empty, and returns TRUE, which tells the system that the event has been dealt with.

Take a CTRL_C_EVENT whose handler thread is waiting for g_mu while DefaultInterrupts holds it. Under the present lines, DefaultInterrupts unregisters the handler and releases g_mu, then the waiting thread copies the old callback, runs it and returns TRUE. The process lives on although default handling is supposed to be back. This matters in practice, because the application's interrupt code calls DefaultInterrupts once it has cancellations to fire, so a quick second Ctrl+C can fall into exactly this window. With the new lines the same thread finds g_catching false and returns FALSE, so the event moves on to the default handler, which ends the process.

The second problem is lock order. Both CatchInterrupts and DefaultInterrupts call SetConsoleCtrlHandler with g_mu held. The system probably guards its handler list with a lock of its own and keeps that lock while it runs the handlers; I treat this as possible rather than documented. If so, an event thread holds the system's lock and waits for g_mu inside OnConsoleEvent, while another thread holds g_mu and waits for the system's lock inside SetConsoleCtrlHandler. Neither can continue. The safe rule is never to call SetConsoleCtrlHandler with g_mu held, and that rule costs nothing even where the system behaves differently.

The smallest design that meets both needs is to register the handler once and leave it registered. A new flag, g_catching, says whether events are wanted. DefaultInterrupts then only changes state under g_mu and makes no system call, so it cannot take part in the lock inversion. Returning FALSE from a registered handler passes the event to the next one and finally to the system's default, which has the same effect as not being registered. This assumes that the code stays loaded as long as the process does, which is probably true for process-wide calls like these.

I considered keeping the unregistration and merely moving it outside g_mu. Then a CatchInterrupts on another thread could register between the state change and the unregistration, and its handler would be removed again. A second mutex around registration does not help either: a callback runs on the handler thread, and if it called CatchInterrupts it could wait for that mutex while another thread held it and waited for the system. So CatchInterrupts claims g_installed under g_mu, releases the mutex and then registers. If registration fails, it takes g_mu again and clears the flag, so a later call still retries as it does today. A concurrent second caller may return just before the first caller's registration completes, which I accept.

I keep g_catching separate from the question of whether g_deliver is empty. Today an empty callback passed to CatchInterrupts means that the event is consumed and nothing runs, because OnConsoleEvent returns TRUE either way. Inferring the state from an empty g_deliver would turn that into ending the process. One case remains as it is: an event that has copied the callback before DefaultInterrupts takes g_mu still runs that copy, which is right because it was accepted while events were being caught.

Clearing g_deliver raises the question of where the old callback is destroyed. Its captures can have destructors of their own, and those should not run under g_mu. Swapping into the parameter in CatchInterrupts, and into a local declared before the lock guard in DefaultInterrupts, puts the destruction after the mutex is released. A callback that calls DefaultInterrupts itself is safe, because OnConsoleEvent runs its own copy.

A test should work through a child process with its own console group, since the expected outcome is that the process ends. It should send CTRL_BREAK_EVENT after CatchInterrupts and see the callback run, then call DefaultInterrupts, send the event again and see the child end. Another case should call CatchInterrupts after DefaultInterrupts and check that delivery resumes, because the handler is not registered a second time. The deadlock is a matter of timing, so a loop that alternates the two calls while events arrive can only make it likely to show.

@@ -154,18 +154,27 @@
 //
 // The system calls the handler on a thread it creates for each event, never inside a signal
 // context, so the callback is called from there directly.
+//
+// The system may hold a lock over its handler list while it runs a handler, and take the same
+// lock in SetConsoleCtrlHandler. OnConsoleEvent takes g_mu, so SetConsoleCtrlHandler is never
+// called with g_mu held: the two locks could be taken in opposite orders. Once registered, the
+// handler stays registered; while events are not to be caught it passes them on to the system's
+// default handling.
 
 namespace {
 
 std::mutex g_mu;
 std::function<void()> g_deliver;  // guarded by g_mu
-bool g_installed = false;         // guarded by g_mu
+bool g_catching = false;          // guarded by g_mu; false: events get the system's handling
+bool g_installed = false;         // guarded by g_mu; set by the call that registers the handler
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // the system's handling
   std::function<void()> d;
   {
     std::lock_guard<std::mutex> lk(g_mu);
+    // Also for an event that was already on its way here when DefaultInterrupts was called.
+    if (!g_catching) return FALSE;
     d = g_deliver;
   }
   if (d) d();
@@ -175,15 +184,25 @@
 }  // namespace
 
 void CatchInterrupts(std::function<void()> deliver) {
+  bool install = false;
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_deliver.swap(deliver);  // the replaced callback is destroyed after g_mu is released
+    g_catching = true;
+    install = !g_installed;
+    g_installed = true;
+  }
+  if (install && !::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_installed = false;  // the next call tries again
+  }
+}
+
+void DefaultInterrupts() {
+  std::function<void()> old;  // declared before the lock: destroyed after g_mu is released
   std::lock_guard<std::mutex> lk(g_mu);
-  g_deliver = std::move(deliver);
-  if (!g_installed) g_installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
-}
-
-void DefaultInterrupts() {
-  std::lock_guard<std::mutex> lk(g_mu);
-  if (g_installed) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  g_installed = false;
+  g_deliver.swap(old);
+  g_catching = false;
 }
 
 }  // namespace vmwp::platform
